The assessment table, the heading of the inverter window table and the over-limit string message write their figures through buffers of fixed size. Ordinary arrays fit, but a figure with very many digits is cut without notice. A cut table cell still reads as a number, only a far smaller one, and a cut line loses its unit, its verdict or its line break. In Japanese the cut can also fall inside a character. These texts should show every figure whole, however long it is. For figures that fit today, the wording and layout must stay exactly as they are in both languages.

The texts concerned are built in two ways today. `Format` writes one double into a `char text[96]` and returns what fits, which its own comment describes as a cut at 95 bytes. `AssessmentTableText` and `StringOverLimitText` write whole lines into 256-byte arrays, so anything past 255 bytes disappears. The `(void)` in front of each `std::snprintf` discards the return value, which is the only sign that a cut took place.

With real modules this does no harm, because a power of a few thousand watts takes nine or ten characters with four decimals. The trouble is the way it fails. These functions accept any double, and `%.4f` writes every digit before the point. The largest double needs 309 digits there, which fits neither the 96-byte buffer nor the 256-byte one.

A table cell shows the worst case. Take `f.point.pmp_w` equal to 1e100. `%.4f` produces 101 digits, a point and four decimals, which is 106 characters. `Format` keeps the first 95, and all of them are digits before the point. The cell therefore shows a clean integer of about 1e94, a million times too small, and nothing on the line hints that it is wrong. An absurd input should look absurd in the table, since that is how a reader notices a bad module list.

The whole-line buffers fail differently. In the English gain line, take a sum with 200 digits before the point and a gain of 14.2 W. The opening words take 23 bytes, the sum 205 and the words between the two figures 21, so 249 of the 255 usable bytes are gone before the gain starts. It comes out as 14.200, and then the unit, the words after it and the newline are missing. The voltage check line then continues on the same row.

Japanese makes the cut worse, because most of its characters take three bytes in UTF-8. A cut at a fixed byte count can fall in the middle of one and leave an invalid sequence at the end of the text. The Japanese sentences also use up more of the 255 bytes themselves, so less room is left for the figures.

I could simply enlarge the arrays, but that only moves the limit, and whoever lengthens a translation later would have to redo the sum. I could also turn `Format` into a variadic function that measures its output first. That would cure the cut but keep the second weakness of these calls: a format string is separated from a row of doubles that the compiler cannot tell apart. `StringOverLimitText` already passes the temperature before the voltage in Japanese and after it in English, and a swapped pair would compile without complaint.

So I prefer to turn each figure into a string first and then place it among the words with `Join`. The file already has `Join` for putting parts one after the other, and it returns a `std::string` that grows as needed. Each sentence then reads in its own order, with the figure standing between the words it belongs to. The doubled percent signs needed by printf also become plain ones in the wording.

That needs two small helpers besides `G`. `Signed` writes the coefficients of the window heading with `%+g`, so -0.3 still gives "-0.3" and 0.05 still gives "+0.05". It can keep a small array, because `%g` writes at most six significant digits and an exponent and so has a short upper bound. `Fixed` writes a given number of decimals and has no such bound worth relying on, so it asks `std::snprintf` for the length first and then writes into a string of that length.

The second call in `Fixed` passes `text.size() + 1` as its size. The extra byte is the terminating zero, which lands on the string's own terminator, and writing a zero there is allowed. A negative length would mean that the conversion failed. I do not expect that for a double, but converting a negative length to `std::size_t` would ask for an enormous string, so `Fixed` returns an empty text in that case.

Keeping printf's conversions is deliberate. `std::format` would also build strings of any length, but it would bring another formatting facility into the file and depend on every toolchain that builds the program supporting it, which I would have to check. With `%.*f`, `%g` and `%+g` the rounding, the spelling of a NaN and the sign of a negative gain are the same as today.

An ordinary call shows that nothing visible moves. For string 3 at 1012.5 V, a temperature of -10 and a limit of 1000, `StringOverLimitText` returns "string 3 reaches 1012.50 V open-circuit at -10 °C, above the 1000 V system voltage limit" both before and after. The string number goes through `std::to_string`, which gives the same digits as `%d` for an int. For the 1e100 cell, the new text has all 106 characters, including the point and the four decimals.

A cell that long pushes the columns after it to the right, because the padding only fills up to a width. I accept that: a row out of line with a true figure is better than a row that looks nearly normal with a false one. Short figures go through the same `row` lambda with the same widths, so their columns do not move.

In `AssessmentTableText` the cold temperature appears both in the heading and in the voltage check line, so I format it once as `tmin` and use it in both. The two limits stay separate: the heading shows `max_system_voltage_v` from the conditions, while the check line shows `v.limit_v`, as the comment there points out. The comment announcing the cut at 255 bytes becomes false and has to change, and `Format` goes away because every use of it is replaced. The signatures stay the same, so the command-line report that prints these texts needs no change.

A test should compare the ordinary table, the window heading and the over-limit message byte for byte in both languages, since a lost space or a leftover doubled percent sign is the likeliest slip in this kind of rewrite. It should also build an assessment with a power of 1e100 and look for the full text of that figure in its row. A sum of some 200 digits should still be followed by its unit, the gain and a line break. Last, `StringOverLimitText` with such a voltage should still end with its closing words in Japanese as well as in English.

@@ -28,11 +28,23 @@
   return text;
 }
 
-// `format` must hold exactly one conversion that takes a double, because only `a` is passed.
-// Output longer than 95 bytes is cut off by snprintf.
-std::string Format(const char* format, double a) {
-  char text[96];
-  (void)std::snprintf(text, sizeof text, format, a);
+// Like G, but with the sign always written, so -0.3 gives "-0.3" and 0.05 gives "+0.05". The six
+// significant digits keep it well inside the buffer.
+std::string Signed(double value) {
+  char text[48];
+  (void)std::snprintf(text, sizeof text, "%+g", value);
+  return text;
+}
+
+// Exactly `decimals` digits after the point and every digit before it, so 4998.1 with four
+// decimals gives "4998.1000". A large double has hundreds of digits before the point, so the
+// length is measured first and the figure is never cut.
+std::string Fixed(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The one byte more is the terminating zero, which falls on the string's own.
+  (void)std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
   return text;
 }
 
@@ -268,13 +280,13 @@
   if (ja) {
     out = "パワコン入力範囲 (Estimated の配線、1000 W/m²; ";
     out += w.inverter.name ? "パワコン \"" + *w.inverter.name + "\"" : std::string("パワコンのプロファイルなし");
-    out += Format("; Voc %+g %%/K", c.voc_coefficient_pct_per_k) +
-           Format("、Isc %+g %%/K)\n", c.isc_coefficient_pct_per_k);
+    out += Join({"; Voc ", Signed(c.voc_coefficient_pct_per_k), " %/K、Isc ", Signed(c.isc_coefficient_pct_per_k),
+                 " %/K)\n"});
   } else {
     out = "Inverter window (Estimated wiring, 1000 W/m²";
     out += w.inverter.name ? "; inverter \"" + *w.inverter.name + "\"" : std::string("; no inverter profile");
-    out += Format("; Voc %+g %%/K", c.voc_coefficient_pct_per_k) +
-           Format(", Isc %+g %%/K)\n", c.isc_coefficient_pct_per_k);
+    out += Join({"; Voc ", Signed(c.voc_coefficient_pct_per_k), " %/K, Isc ", Signed(c.isc_coefficient_pct_per_k),
+                 " %/K)\n"});
   }
   const auto line = [&](const std::string& check, const std::string& condition, const std::string& value,
                         const std::string& limit, const std::string& margin, const std::string& verdict) {
@@ -365,21 +377,16 @@
 
 // Writes a heading with the cold conditions, a column header, and the Initial, Estimated and
 // optimized wirings. Then come two random-wiring rows, the gain line and the voltage check line.
-// Each formatted line is cut at 255 bytes by snprintf.
+// No line is cut, however many digits its figures take.
 std::string AssessmentTableText(const Assessment& a, Language language) {
   const bool ja = Ja(language);
-  std::string out;
-  char line[256];
-  if (ja) {
-    (void)std::snprintf(line, sizeof line,
-                        "モジュールの曲線による物理評価 (STC; 低温時の開放電圧は %g °C、%g %%/K、上限 %g V)\n",
-                        a.conditions.tmin_c, a.conditions.voc_coefficient_pct_per_k, a.conditions.max_system_voltage_v);
-  } else {
-    (void)std::snprintf(line, sizeof line,
-                        "Assessment by the module curves (STC; cold Voc at %g °C with %g %%/K, limit %g V)\n",
-                        a.conditions.tmin_c, a.conditions.voc_coefficient_pct_per_k, a.conditions.max_system_voltage_v);
-  }
-  out += line;
+  const std::string tmin = G(a.conditions.tmin_c);
+  const std::string coefficient = G(a.conditions.voc_coefficient_pct_per_k);
+  const std::string system_limit = G(a.conditions.max_system_voltage_v);
+  std::string out = ja ? Join({"モジュールの曲線による物理評価 (STC; 低温時の開放電圧は ", tmin, " °C、", coefficient,
+                               " %/K、上限 ", system_limit, " V)\n"})
+                       : Join({"Assessment by the module curves (STC; cold Voc at ", tmin, " °C with ", coefficient,
+                               " %/K, limit ", system_limit, " V)\n"});
   const auto row = [&](const std::string& name, const std::string& pmp, const std::string& vmp, const std::string& imp,
                        const std::string& loss) {
     // The Japanese names of the wirings are wider than the English ones.
@@ -392,8 +399,8 @@
     row("Arrangement", "Pmp [W]", "Vmp [V]", "Imp [A]", "Loss [%]");
   }
   const auto arrangement = [&](const std::string& name, const ArrangementFigures& f) {
-    row(name, Format("%.4f", f.point.pmp_w), Format("%.4f", f.point.vmp_v), Format("%.5f", f.point.imp_a),
-        Format("%.5f", f.mismatch_loss_pct));
+    row(name, Fixed(f.point.pmp_w, 4), Fixed(f.point.vmp_v, 4), Fixed(f.point.imp_a, 5),
+        Fixed(f.mismatch_loss_pct, 5));
   };
   arrangement(ja ? "Initial (整列順)" : "Initial", a.initial);
   arrangement(ja ? "Estimated (結果ファイル)" : "Estimated", a.estimated);
@@ -401,7 +408,7 @@
   const auto random = [&](const std::string& name, double pmp) {
     // Random wirings have only a power, so the Vmp and Imp columns stay blank. Their loss is
     // computed here from that power against the sum of the modules' Vpm×Ipm.
-    row(name, Format("%.4f", pmp), "", "", Format("%.5f", MismatchLossPct(pmp, a.sum_mpp_w)));
+    row(name, Fixed(pmp, 4), "", "", Fixed(MismatchLossPct(pmp, a.sum_mpp_w), 5));
   };
   const std::string samples = std::to_string(a.random_wiring.samples);
   random(ja ? "ランダム配線 " + samples + " 通りの平均" : "Random, mean of " + samples, a.random_wiring.mean_pmp_w);
@@ -409,43 +416,33 @@
   // Optimized minus Estimated Pmp. For example, 5012.3 - 4998.1 gives 14.2 W; the difference is
   // printed as it is, sign included.
   const double gain_w = a.optimized.point.pmp_w - a.estimated.point.pmp_w;
-  if (ja) {
-    (void)std::snprintf(line, sizeof line,
-                        "モジュールの Vpm×Ipm の合計: %.4f W; 最適化で Estimated より %.4f W 増えます\n", a.sum_mpp_w,
-                        gain_w);
-  } else {
-    (void)std::snprintf(line, sizeof line, "Sum of module Vpm*Ipm: %.4f W; optimizing gains %.4f W over Estimated\n",
-                        a.sum_mpp_w, gain_w);
-  }
-  out += line;
+  const std::string sum = Fixed(a.sum_mpp_w, 4);
+  const std::string gain = Fixed(gain_w, 4);
+  out += ja ? Join({"モジュールの Vpm×Ipm の合計: ", sum, " W; 最適化で Estimated より ", gain, " W 増えます\n"})
+            : Join({"Sum of module Vpm*Ipm: ", sum, " W; optimizing gains ", gain, " W over Estimated\n"});
   // This line shows the limit held by the voltage check itself, while the heading shows
   // conditions.max_system_voltage_v. Only v.ok chooses 適合/OK or the over-limit word.
   const VoltageCheck& v = a.voltage_check;
-  if (ja) {
-    (void)std::snprintf(line, sizeof line,
-                        "電圧チェック (Estimated): 最高ストリング開放電圧 %.2f V (%g °C)、上限 %g V: %s\n",
-                        v.max_string_voc_cold_v, a.conditions.tmin_c, v.limit_v, v.ok ? "適合" : "上限超過");
-  } else {
-    (void)std::snprintf(line, sizeof line,
-                        "Voltage check (Estimated): highest string Voc %.2f V at %g °C, limit %g V: %s\n",
-                        v.max_string_voc_cold_v, a.conditions.tmin_c, v.limit_v, v.ok ? "OK" : "ABOVE THE LIMIT");
-  }
-  out += line;
+  const std::string highest = Fixed(v.max_string_voc_cold_v, 2);
+  const std::string limit = G(v.limit_v);
+  out += ja ? Join({"電圧チェック (Estimated): 最高ストリング開放電圧 ", highest, " V (", tmin, " °C)、上限 ", limit,
+                    " V: ", v.ok ? "適合" : "上限超過", "\n"})
+            : Join({"Voltage check (Estimated): highest string Voc ", highest, " V at ", tmin, " °C, limit ", limit,
+                    " V: ", v.ok ? "OK" : "ABOVE THE LIMIT", "\n"});
   return out;
 }
 
 std::string StringOverLimitText(int string_no, double voc_cold_v, double tmin_c, double limit_v, Language language) {
-  char text[256];
+  const std::string number = std::to_string(string_no);
+  const std::string voc = Fixed(voc_cold_v, 2);
+  const std::string tmin = G(tmin_c);
+  const std::string limit = G(limit_v);
   if (Ja(language)) {
-    (void)std::snprintf(text, sizeof text,
-                        "ストリング %d の開放電圧が %g °C で %.2f V になり、システム電圧の上限 %g V を超えています",
-                        string_no, tmin_c, voc_cold_v, limit_v);
-  } else {
-    (void)std::snprintf(text, sizeof text,
-                        "string %d reaches %.2f V open-circuit at %g °C, above the %g V system voltage limit",
-                        string_no, voc_cold_v, tmin_c, limit_v);
-  }
-  return text;
+    return Join({"ストリング ", number, " の開放電圧が ", tmin, " °C で ", voc, " V になり、システム電圧の上限 ",
+                 limit, " V を超えています"});
+  }
+  return Join({"string ", number, " reaches ", voc, " V open-circuit at ", tmin, " °C, above the ", limit,
+               " V system voltage limit"});
 }
 
 }  // namespace voltrigg
